A radar sweep has a round reach, but the mover grid offers movers from every cell of the square around that reach, corners included. Movers standing in those corners are offered although they are plainly too far away to be found, and each one costs a visit. The offered movers should follow the round reach instead, for both walks and queries, so that long sweeps visit fewer movers. No mover within reach may be left out, including movers outside the rooms that share the border cells. Sweeps whose square takes in the whole grid may keep offering every mover.

The pick in gather works on a square. It widens the reach by kReachMargin, derives firstColumn, lastColumn and the row limits from the centre plus and minus that widened reach, adds one cell on each side, and then copies the entries of firstColumn to lastColumn for each row. The column range is therefore the same in the outermost row as in the row through the centre. The comment on kReachMargin, however, says that the pick serves a distance test, so anything in the corners of the square is offered only to be turned down.

An example shows the waste. Take a grid with its origin at 0, cells of 4 and 32 columns and rows, and a sweep from (62, 62) with a reach of 40. The widened reach is about 40.04, so columns and rows both run from 4 to 26, which is 529 cells. A mover at (100, 100) falls in column 25 and row 25 and is picked, although it stands nearly 54 units from the centre.

I want to narrow the columns separately in each row. For a row that lies some gap away from the centre's y, a point within the reach can be at most sqrt(reach² - gap²) away in x. That is half a chord of the circle, and cellOf turns its two ends into columns just as it does for the square. In the example, row 25 begins at 100, so its gap is 38. With one cell taken off, the gap is 34, half the chord is about 21.1, and the columns run from 9 to 21. The mover in column 25 is no longer offered, while one at (62, 101.9), just inside the reach in the same row, falls in column 15 and still is.

The alternative is to keep the square and test each entry's binned point against the reach. That would cut more sharply, but it would do a distance test per candidate, which the sweep's own visitor probably repeats. The chord needs one square root and two cellOf calls per row, whatever the number of movers in it, and the entries of a row can still be copied as one contiguous range. That suits a broad phase better.

Rounding needs care, because the chord changes very quickly where the gap is close to the reach. The present margins are a share of the reach and a whole cell on each side, and I want the same generosity in both directions. So I take one cell off the gap before computing the chord, and I keep the extra cell at each end of the columns. If the reduced gap still equals or exceeds the widened reach, the half chord is 0. Such a row lies more than a cell beyond the reach, so it holds nothing the sweep could find, and the few cells taken around the centre column do no harm.

The border rows are the real trap. Movers beyond the rooms are binned in the border cells, so the first row also stands for everything below it and the last row for everything above it. In the same grid, a mover at (62, 500) sits in row 31, whose nominal stretch ends at 128. A sweep from (62, 480) with a reach of 40 must find it, yet a gap measured to 128 would be 352 and would collapse the chord. gapToCell therefore treats the outer side of the first and last row as open, which makes the gap 0 here. With a single row, both sides are open. The columns need no such rule, provided cellOf clamps to the border cells, which its use for the square already relies on.

I leave the early return for a square that covers every cell as it is. There the whole list is the answer, and replacing that with a chord per row would gain only the far corners. Callers will notice only that walkNear and query may offer fewer movers than before. The radar system sweeps through walkNear with its range as the reach, and I still have to check that its visitor judges by distance from that same centre.

A test should compare query with a brute-force distance check over many centres and reaches, and require every mover within the reach to be offered. It should include a centre and movers far outside the rooms, and a grid with a single row. One further case should pin down the gain: a mover deep in a corner of the square, like the one at (100, 100), is not offered.

@@ -16,9 +16,10 @@
 // The grid's cells along its longer side, and the smallest cell.
 constexpr int kCellsAcross = 32;
 constexpr double kSmallestCell = 2.0;
-// The square of a sweep is widened by this share of its reach and by a
-// whole cell on each side, so that no rounding of the distance test or of
-// the binning can leave out a mover the test would find.
+// The reach of a sweep is widened by this share of itself, and the cells
+// it meets by a whole cell on each side (along the rows and across them),
+// so that no rounding of the distance test or of the binning can leave out
+// a mover the test would find.
 constexpr float kReachMargin = 1.0e-3f;
 
 bool samePlace(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -71,6 +72,24 @@
   return any;
 }
 
+// How far the value lies from the stretch of an axis that one cell stands
+// for; 0 inside it. The first and the last cell are open on their outer
+// side, since they also hold the movers beyond the grid.
+double gapToCell(double value, double origin, double cellSize, int cell, int count) {
+  const double low = origin + cell * cellSize;
+  const double high = low + cellSize;
+  if (cell > 0 && value < low) return low - value;
+  if (cell < count - 1 && value > high) return value - high;
+  return 0.0;
+}
+
+// Half the chord a circle of the radius cuts from a line at the distance
+// from its centre; 0 when the line passes it by.
+double halfChord(double radius, double distance) {
+  if (distance >= radius) return 0.0;
+  return std::sqrt(radius * radius - distance * distance);
+}
+
 }  // namespace
 
 // The arrays stay as they are for a walk in progress; the next sweep makes
@@ -170,14 +189,22 @@
   mPicked.clear();
   if (mColumns == 0) return true;
   const double widened = double(reach) * (1.0 + kReachMargin);
+  // The square around the reach bounds the rows and the columns; within it
+  // each row is narrowed to the circle below.
   const int firstColumn = std::max(0, cellOf(x - widened, mOriginX, mColumns) - 1);
   const int lastColumn = std::min(mColumns - 1, cellOf(x + widened, mOriginX, mColumns) + 1);
   const int firstRow = std::max(0, cellOf(y - widened, mOriginY, mRows) - 1);
   const int lastRow = std::min(mRows - 1, cellOf(y + widened, mOriginY, mRows) + 1);
   if (firstColumn == 0 && firstRow == 0 && lastColumn == mColumns - 1 && lastRow == mRows - 1) return false;
   for (int row = firstRow; row <= lastRow; ++row) {
-    const size_t from = mCellStart[static_cast<size_t>(row * mColumns + firstColumn)];
-    const size_t to = mCellStart[static_cast<size_t>(row * mColumns + lastColumn) + 1];
+    // The row is taken as one cell nearer than it is: close to the rim of
+    // the circle a small error in the gap makes a large one in the chord.
+    const double gap = std::max(0.0, gapToCell(y, mOriginY, mCellSize, row, mRows) - mCellSize);
+    const double half = halfChord(widened, gap);
+    const int fromColumn = std::max(firstColumn, cellOf(x - half, mOriginX, mColumns) - 1);
+    const int toColumn = std::min(lastColumn, cellOf(x + half, mOriginX, mColumns) + 1);
+    const size_t from = mCellStart[static_cast<size_t>(row * mColumns + fromColumn)];
+    const size_t to = mCellStart[static_cast<size_t>(row * mColumns + toColumn) + 1];
     mPicked.insert(mPicked.end(), mCellEntries.begin() + static_cast<long>(from),
                    mCellEntries.begin() + static_cast<long>(to));
   }
